The start-devices window test turns a device row off with one click and stops there. It never shows that the row can be turned on again, that a left-out row still carries its device's name, or that the row works from the keyboard. A row that only switches off, or loses its name on the way, would pass. Please cover switching the row both ways by pointer and by Space, with the name checked after every switch.

The file's opening comment calls each row a toggle, but the test only proves half of that. After the "invited" screenshot it clicks the row, waits up to 5 seconds for `aria-pressed` to become `'false'`, runs the axe check, takes the "left-out" screenshot and ends. Nothing brings the device back in, nothing reads the row's text once it is left out, and the only input is a pointer click. For a dialog whose stated concern is what a screen reader hears, keyboard use and a stable name matter as much as the first click.

Two imagined faults show the gap. If the click handler always set the device to left out, the first click would give `'false'` and the present test would pass; with the new steps the second click leaves `'false'`, the wait for `'true'` runs out after 5 seconds and the test fails. If a left-out row dropped its label and its text became "Not invited", the present wait would still succeed, because it reads only `aria-pressed`. The new check looks for "This device" in that text, does not find it, and fails with the text it got.

I put the repeated part into the fixture as `expect_row`, which waits for a given `aria-pressed` value and then checks the name. Four switches need the same two checks, and writing the wait out each time would repeat the selector that the present `wait_until` call already spells out by hand. The helper takes the selector as an argument, so the test's own `row` stays the one place that names it. The 5-second limit stays as it is. I look for "This device" inside the text instead of comparing the whole text, because the row may reasonably show other words beside the name that change with its state.

For the keyboard, `press_space_on_row` focuses the row by script, confirms that it is `document.activeElement`, and sends a real Space through `press_keys`. A synthetic `KeyboardEvent` would not do, since untrusted key events do not trigger a button's built-in activation. I choose Space over Enter because Enter in a dialog may carry a meaning of its own, such as starting the session, while Space on a focused button simply activates it. Focusing the row before each press means the test does not claim that focus survives a switch; that would be a separate expectation, and I have no firm ground for it here.

The sequence is pointer off, pointer on, Space off, Space on. Waiting for each state before the next input matters: two quick presses that cancelled out would otherwise look the same as two that did nothing. The axe check and the "left-out" screenshot stay right after the first switch, so nothing checked today is lost. I do not repeat axe after the later switches, because they return to the same two states; a final screenshot records where the keyboard leaves the row.

The opening comment has to follow, since it describes what the suite covers: it should mention pointer and keyboard, and the name that holds in both states. It all fits in the existing test, which avoids paying for another window and another registration.

@@ -1,5 +1,6 @@
-// The Start Focus dialog's devices in the real window: each row is a toggle that says, to a screen reader too,
-// whether the device is invited, and the dialog passes axe-core with a row on and off. Screenshots go to
+// The Start Focus dialog's devices in the real window: each row is a toggle, by pointer and by keyboard, that says,
+// to a screen reader too, whether the device is invited, and keeps the device's name either way. The dialog passes
+// axe-core with a row on and off. Screenshots go to
 // <build>/artifacts/start-devices/.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
   void SetUp() override {
     artifacts_ = "start-devices";
     RealWindow::SetUp();
+  }
+
+  // Waits until the device row says `pressed` ("true" or "false"), then checks that it is still named by its device.
+  void expect_row(WebDriverSession& window, const std::string& row, const std::string& pressed) {
+    ASSERT_TRUE(ok(window.wait_until(
+        fmt::format("return document.querySelector(\"{}\").getAttribute('aria-pressed') === '{}';", row, pressed), 5s)));
+    const json name = window.execute("return document.querySelector(arguments[0]).textContent.replace(/\\s+/g, ' ').trim();",
+                                     json::array({row})).value_or(json());
+    ASSERT_TRUE(name.is_string()) << name.dump();
+    EXPECT_NE(name.get<std::string>().find("This device"), std::string::npos) << name.dump();
+  }
+
+  // Puts the focus on the device row and presses Space on the keyboard.
+  void press_space_on_row(WebDriverSession& window, const std::string& row) {
+    const auto focused = window.execute(
+        "const row = document.querySelector(arguments[0]); row.focus(); return document.activeElement === row;",
+        json::array({row}));
+    ASSERT_TRUE(ok(focused));
+    ASSERT_EQ(*focused, json(true)) << "the device row did not take the focus";
+    ASSERT_TRUE(ok(window.press_keys({"\uE00D"})));
   }
 };
 
@@ -45,11 +66,20 @@
   shot(*window, "invited");
 
   ASSERT_TRUE(ok(window->click_css(row)));
-  ASSERT_TRUE(ok(window->wait_until(fmt::format("return document.querySelector(\"{}\").getAttribute('aria-pressed') === 'false';",
-                                                "[data-dialog='start-focus'] button[data-device]"),
-                                    5s)));
+  ASSERT_NO_FATAL_FAILURE(expect_row(*window, row, "false"));
   EXPECT_EQ(axe_violations(*window, false, true), std::vector<std::string>{});
   shot(*window, "left-out");
+
+  // A second click invites the device again.
+  ASSERT_TRUE(ok(window->click_css(row)));
+  ASSERT_NO_FATAL_FAILURE(expect_row(*window, row, "true"));
+
+  // Space on the focused row does the same, both ways.
+  ASSERT_NO_FATAL_FAILURE(press_space_on_row(*window, row));
+  ASSERT_NO_FATAL_FAILURE(expect_row(*window, row, "false"));
+  ASSERT_NO_FATAL_FAILURE(press_space_on_row(*window, row));
+  ASSERT_NO_FATAL_FAILURE(expect_row(*window, row, "true"));
+  shot(*window, "invited-by-keyboard");
 }
 
 }  // namespace
